In the report's history section, the table of largest changes and the table of fastest growing tables show each table's size then, its size now and the change, but neither adds these up. When a list is cut off, the last row says only how many tables were left out, so a reader cannot tell how much the whole list amounts to. Please end both tables with a totals row for the three size columns that also counts the tables left out. A list with a single table needs no totals row.

Both tables stop at a limit, and the call to `More` then adds one row that gives the number of tables left out. That number is all the reader learns about them. In `LargestTable` at most 25 changes are shown, so 30 changes give 25 rows and a row for the other 5, and nothing says whether those 5 hold a few kilobytes or many gigabytes. Even when nothing is cut off, the reader has to add up the size columns by hand, from figures that are probably already rounded to human units.

The data is already at hand. Each `TableChange` carries `size_before` and `size_now`, and a side where the table is missing holds 0. `LargestTable` has the full `changes.tables`, and `Picked` has the full `picked` vector before it cuts the output at `limit`. The sums can therefore be taken over the complete list with no further lookup in the history. I put them in a small struct, `SizeSums`, and let one function, `TotalsRow`, turn them into a row for both tables.

`Changes` also carries `totals_before` and `totals_now`, which look like a shortcut, but they answer a different question. They cover every table a run read, including the unchanged ones, and when the two runs chose their tables by different settings they cover different sets of tables. A row placed under a list should be the sum of that list, so I add up the list's own entries. Another option is to put sums into the row that `More` makes, but that row exists only when something was left out, and it would give the remainder where the reader wants the whole.

The column layout needs some care. The table of largest changes has eight columns: three before the sizes, then the three sizes, then two saving percentages. The label spans the first three columns, and the last two cells stay empty, because percentages of individual tables cannot be added. In the tables that `Picked` builds, the row applies only where the headers end in then, now and change, so the label spans `columns - 3` and nothing follows the sums. `Picked` takes this as a `totals` parameter that defaults to false, which leaves its other calls and their output as they are. Only the call for the fastest growing tables passes true.

Take 30 changed tables that each went from 10 MB to 12 MB. At present the largest changes show 25 rows and a row counting 5 more, with no sum anywhere. With the totals row, the table ends with 300 MB then, 360 MB now and a change of 60 MB, and the row counting the 5 stays above it. Now take two changes, a table gone that held 6 MB and a new one of 4 MB. Today there are two rows with one empty size cell each. The new last row gives 6 MB, 4 MB and a fall of 2 MB, since each missing side adds 0.

A list with one table would repeat its only row as its total, so `TotalsRow` returns an empty string below two tables, and such a list reads exactly as it does today. An empty list cannot get a totals row either. The change cell is the difference of the two sums, which equals the sum of the single changes, and `BytesCell` already puts a minus sign before a negative size.

The label is the existing message `kReportTotals`, because a new message would have to be declared elsewhere. Its text is probably a plain word for totals, which still has to be checked, since here it serves as a row label. The row has the class `total`. Whether the page's styles have a rule for that class also has to be checked, but the row is readable without one. I keep it inside the table body, because a browser may repeat a table footer on every printed page, and there it would look like a subtotal.

A test should pin down a list longer than its limit, with the sums covering the tables that are not shown and the totals row coming after the row that counts them. It should also cover a new and a gone table together, a single change without a totals row, and the number of cells under the eight headers. For `Picked`, it is worth checking that a section which does not ask for totals gets no such row.

@@ -3,7 +3,8 @@
  * kept run of its database, plus its trend chart. HistorySections gets the data from ChangesSince
  * and TrendOf. SinceText turns the changes into paragraphs and tables. LargestTable and
  * PickedTables lay out the table sections, the latter through the shared Picked template. Rows
- * beyond a section's limit are summed up by More in one closing row.
+ * beyond a section's limit are counted by More in one row. The tables of sizes then and now end
+ * with TotalsRow, which sums up all the section's tables, also those beyond the limit.
  */
 #include "history/history_report.h"
 
@@ -41,14 +42,41 @@
          "</td></tr>";
 }
 
+// The sizes of a section's tables in sum; a side where a table is missing adds 0.
+struct SizeSums {
+  size_t tables = 0;
+  double before = 0;
+  double now = 0;
+  void Add(const TableChange& c) {
+    ++tables;
+    before += c.size_before;
+    now += c.size_now;
+  }
+};
+
+// The last row of a table with sizes then, now and their change: the sums in those three columns,
+// after a label over the `lead` columns before them and with the `rest` columns after them empty.
+// A single table is its own sum, so nothing is added for it.
+std::string TotalsRow(const SizeSums& sums, int lead, int rest, const MessageTable& m) {
+  if (sums.tables < 2) return {};
+  std::string html = "<tr class=\"total\"><td colspan=\"" + std::to_string(lead) + "\">" +
+                     Html(m[Msg::kReportTotals]) + "</td>" + BytesCell(sums.before) +
+                     BytesCell(sums.now) + BytesCell(sums.now - sums.before);
+  for (int i = 0; i < rest; ++i) html += NumberCell("");
+  return html + "</tr>";
+}
+
 std::string LargestTable(const Changes& changes, const MessageTable& m) {
   std::string html =
       "<h3>" + Html(m[Msg::kHistoryLargest]) + "</h3><table>" +
       HeadRow({m[Msg::kReportOwner], m[Msg::kReportTable], m[Msg::kHistoryChanges],
                m[Msg::kHistoryThen], m[Msg::kHistoryNow], m[Msg::kHistoryChange],
                m[Msg::kHistorySavedThen], m[Msg::kHistorySavedNow]}) + "<tbody>";
-  // Changes are shown in the order they come, at most 25, so with 30 changes the closing row says
-  // 5 more. The 8 passed to More matches the eight headers.
+  // Changes are shown in the order they come, at most 25, so with 30 changes the row after them
+  // says 5 more. The 8 passed to More matches the eight headers, as do the 3 columns before and
+  // the 2 after the three sums of TotalsRow. The sums take every change, shown or not.
+  SizeSums sums;
+  for (const TableChange& c : changes.tables) sums.Add(c);
   const size_t shown = std::min(changes.tables.size(), kLargest);
   for (size_t i = 0; i < shown; ++i) {
     const TableChange& c = changes.tables[i];
@@ -59,15 +87,18 @@
             NumberCell(Pct(c.before, c.saved_before)) +
             NumberCell(Pct(c.now, c.saved_now)) + "</tr>";
   }
-  return html + More(changes.tables.size() - shown, 8, m) + "</tbody></table>\n";
+  return html + More(changes.tables.size() - shown, 8, m) + TotalsRow(sums, 3, 2, m) +
+         "</tbody></table>\n";
 }
 
 // The changed tables that pass `keep`, in the order `before` gives, at
-// most `limit` shown, as rows `row` makes.
+// most `limit` shown, as rows `row` makes. With `totals`, for headers that
+// end in then, now and change, a last row sums up all that pass.
 template <typename Keep, typename Before, typename Row>
 std::string Picked(const Changes& changes, Msg title,
                    const std::vector<std::string>& headers, size_t limit,
-                   Keep keep, Before before, Row row, const MessageTable& m) {
+                   Keep keep, Before before, Row row, const MessageTable& m,
+                   bool totals = false) {
   std::vector<const TableChange*> picked;
   for (const TableChange& c : changes.tables) {
     if (keep(c)) picked.push_back(&c);
@@ -84,8 +115,14 @@
                      "<tbody>";
   const size_t shown = std::min(picked.size(), limit);
   for (size_t i = 0; i < shown; ++i) html += "<tr>" + row(*picked[i]) + "</tr>";
-  return html + More(picked.size() - shown, static_cast<int>(headers.size()), m) +
-         "</tbody></table>\n";
+  const int columns = static_cast<int>(headers.size());
+  html += More(picked.size() - shown, columns, m);
+  if (totals) {
+    SizeSums sums;
+    for (const TableChange* c : picked) sums.Add(*c);
+    html += TotalsRow(sums, columns - 3, 0, m);
+  }
+  return html + "</tbody></table>\n";
 }
 
 std::string PickedTables(const Changes& changes, const MessageTable& m) {
@@ -119,7 +156,7 @@
         return Cells(c) + BytesCell(c.size_before) + BytesCell(c.size_now) +
                BytesCell(c.size_change());
       },
-      m);
+      m, /*totals=*/true);
   html += Picked(
       changes, Msg::kHistoryOutcome,
       {m[Msg::kReportOwner], m[Msg::kReportTable], m[Msg::kHistoryEstimated],
